The start-up tests cover a collection named on the command line only when it stands alone: its open-multiple window is cancelled and the program ends. StartUp also promises that files named after a collection wait until that window is done and then open. Nothing here would catch those files opening too early, getting lost, or the program ending when the cancelled window was the only one. Please cover a file after a collection, a collection between two files, and two collections followed by a file, running the program through to its end.

The case that exists today, cancellingTheOnlyWindowEnds, names one collection file and nothing else. Its own comment gives the expected result: the open-multiple window shows alone, cancelling it leaves no window, and the program ends. That covers the end of start-up when nothing is left to open, but it says nothing about a command line that continues after the collection.

FlexApp makes a definite promise about that situation. StartUp opens the files in order as far as nothing asks the user to choose first, and the rest opens once the open-multiple window or the question is done. The program also must not end on its own while a launch is still waiting. These two rules meet when a collection comes first and an ordinary file follows it, and that is where a mistake is easiest to make.

Take a command line of a two-curve collection followed by after.curv. The open-multiple window is then the only window, so cancelling it closes the last window of the program. In the existing case that is the correct moment to end; here it is not, because after.curv has not opened yet. A regression that treated both situations alike would still return 0 from Run, and the existing case would keep passing.

For that reason the exit status is not enough in the new test. It also keeps a flag, allOpened, which becomes true only when the titles of the open document windows equal the expected list. If the program ended right after the cancel, Run would give 0 but allOpened would still be false and the test would fail. If the file never opened and the program kept running, the safety timer would end the loop with 3, and the comparison with 0 would fail.

I use a data-driven test with three rows, because the steps the user takes are the same each time and only the command line differs. The first row is the collection followed by after.curv. The second puts before.curv ahead of the collection, which shows that files before the choice do not wait and that the final order follows the command line. The third names two collections and then after.curv, so the waiting has to happen twice.

The expected values can be read directly from each row. For before.curv, a collection and after.curv, the only entry of besideTheChoice is "before.curv", and the final text is "before.curv, after.curv". For the two collections, besideTheChoice has two empty entries, since no document window is open beside either choice, and the final text is "after.curv". Each entry stands for one open-multiple window, so the comparison also checks how many of them were cancelled.

The third row needs one more check. If both collections opened their windows together, cancelling them one after the other could still give the same two empty entries. The test therefore records the largest number of open-multiple windows visible at any tick and expects 1. This is what it means for the second collection to wait for the first, and not merely to be handled after it.

Timing needs care, because checking that something has not happened yet can pass simply by looking too early. If the test cancelled the open-multiple window at the first tick, a file wrongly opened by a deferred call might not have appeared. The simulated user acts only on every fifth tick of a 10 ms timer, so a file that fails to wait has time to show up beside the choice. In the other direction there is no fixed deadline: the test keeps looking until the expected titles are there, and only the 20-second safety timer limits it.

I considered calling StartUp directly and then waiting for the windows, which would be shorter. However, the part worth protecting is that the program goes on after its only window has closed, and that needs the real event loop. Run also lets the same test confirm that closing the document windows afterwards ends the program with 0, so a launch that waited does not leave it running forever.

The test only cancels the choice. Ticking rows and opening them would be a useful case too, but it concerns what the open-multiple window does with its curves more than the order of start-up. Cancelling is also the harder case for the rule that the program goes on, because no document window comes out of the collection to keep it alive.

The file contents need a small helper. Today cancellingTheOnlyWindowEnds assembles its collection inline, joining two curve texts by hand inside the FlexigraphCollection wrapper. The new rows need two more such files, so I put that assembly into writeCollection, next to writeCurve and with the same convention: an empty path means the file could not be created. With the ids 1 and 2 the helper writes the same bytes as the inline code, because it joins the same curve texts with a comma between the same opening and closing text.

The existing case then takes its pair.curv from the helper, and its check that the file opened for writing becomes a check that the returned path is not empty. That still fails when the file cannot be created. The QFile is now closed when writeCollection returns, so the content reaches the disk before the program reads it, just as the explicit close ensured before. The rows write their files in the data function, and the test checks that none of the paths is empty before it starts the program.

Comparing windows by title needs a second small helper, titlesOf, which joins the titles in the order of the list it gets. A joined text lets each open-multiple window take a single entry in a QStringList, and a failing comparison shows the titles directly. An empty list of windows gives an empty text, which is what the rows expect when nothing is open beside the choice.

Finally, nothing in these rows should ask the user anything apart from the choice itself. The files are readable and the document windows hold curves just loaded, so closing them should need no save prompt. A ScriptedDialogs object stands in for the real dialogs, which keeps an unexpected question from blocking the run, and the test checks that its list of calls is empty. Only test code changes, so the behaviour of the program is untouched, and each expectation rests on what StartUp already promises.

@@ -84,6 +84,15 @@
     bool openUrl(const QUrl &) override { return false; }
 };
 
+// The titles of the windows in their order, as one text; empty for no window.
+QString titlesOf(const QList<winCurveEditor *> &windows)
+{
+    QStringList out;
+    for (const winCurveEditor *w : windows)
+        out << w->Title();
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_StartUp : public QObject
@@ -114,10 +123,13 @@
     void noQuittingWhileStartingUp();
     void theProgramEndsWithItsLastWindow();
     void cancellingTheOnlyWindowEnds();
+    void filesAfterACollection_data();
+    void filesAfterACollection();
     void startUpThatOpensNothingEnds();
 
 private:
     QString writeCurve(const QString &name, int id);
+    QString writeCollection(const QString &name, const QList<int> &ids);
     QList<winCurveEditor *> openWindows() const;
 
     FlexApp *app;
@@ -153,6 +165,21 @@
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write(QString::fromLatin1(curveText).arg(id).toUtf8());
+    return path;
+}
+
+QString tst_StartUp::writeCollection(const QString &name, const QList<int> &ids)
+{
+    QStringList curves;
+    for (int id : ids)
+        curves << QString::fromLatin1(curveText).arg(id);
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    // An empty path signals a failure, as in writeCurve.
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(R"({"object":"FlexigraphCollection","version":1.0,"collection":[)"
+            + curves.join(QLatin1Char(',')).toUtf8() + "]}");
     return path;
 }
 
@@ -505,14 +532,9 @@
 {
     // A collection named on the command line opens the open-multiple window alone; cancelling it
     // leaves no window, and the program ends.
-    const QString path = dir.filePath(QStringLiteral("pair.curv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A collection of two curves, which opens the open-multiple window instead of an editor.
-    f.write(R"({"object":"FlexigraphCollection","version":1.0,"collection":[)"
-            + QString::fromLatin1(curveText).arg(1).toUtf8() + ","
-            + QString::fromLatin1(curveText).arg(2).toUtf8() + "]}");
-    f.close();
+    const QString path = writeCollection(QStringLiteral("pair.curv"), {1, 2});
+    QVERIFY(!path.isEmpty());
     bool cancelled = false;
     QTimer canceller;
     connect(&canceller, &QTimer::timeout, this, [&] {
@@ -534,6 +556,78 @@
     safety.start(10000);
     QCOMPARE(app->Run({path}), 0);
     QVERIFY(cancelled);
+}
+
+void tst_StartUp::filesAfterACollection_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // One entry for each open-multiple window, in the order they show: the titles of the document
+    // windows open beside it.
+    QTest::addColumn<QStringList>("besideTheChoice");
+    QTest::addColumn<QString>("opened"); // the titles once every choice is cancelled
+
+    const QString before = writeCurve(QStringLiteral("before.curv"), 5);
+    const QString after = writeCurve(QStringLiteral("after.curv"), 6);
+    const QString pair1 = writeCollection(QStringLiteral("first-pair.curv"), {1, 2});
+    const QString pair2 = writeCollection(QStringLiteral("second-pair.curv"), {3, 4});
+    QTest::newRow("collection, file")
+        << QStringList{pair1, after} << QStringList{""} << QStringLiteral("after.curv");
+    QTest::newRow("file, collection, file")
+        << QStringList{before, pair1, after} << QStringList{"before.curv"}
+        << QStringLiteral("before.curv, after.curv");
+    QTest::newRow("two collections, file")
+        << QStringList{pair1, pair2, after} << QStringList{"", ""} << QStringLiteral("after.curv");
+}
+
+void tst_StartUp::filesAfterACollection()
+{
+    // What follows a collection on the command line waits for its open-multiple window. Cancelling
+    // that window does not end the program, even when no other window is open: the rest opens.
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, besideTheChoice);
+    QFETCH(QString, opened);
+    QVERIFY(!files.contains(QString()));
+    ScriptedDialogs dialogs;
+    QStringList seenBeside;
+    qsizetype mostChoices = 0;
+    bool allOpened = false;
+    int ticks = 0;
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&] {
+        QList<winOpenMultiple *> choices;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *pick = qobject_cast<winOpenMultiple *>(w);
+            if (pick && pick->isVisible())
+                choices << pick;
+        }
+        mostChoices = qMax(mostChoices, choices.size());
+        // Acts on every fifth tick only, so a file that does not wait has the time to show.
+        if (++ticks < 5)
+            return;
+        ticks = 0;
+        const QList<winCurveEditor *> documents = openWindows();
+        if (!choices.isEmpty()) {
+            seenBeside << titlesOf(documents);
+            QTest::mouseClick(choices[0]->btnCancel(), Qt::LeftButton);
+        } else if (titlesOf(documents) == opened) {
+            user.stop();
+            allOpened = true;
+            for (winCurveEditor *w : documents)
+                w->close();
+        }
+    });
+    user.start(10);
+    QTimer safety;
+    safety.setSingleShot(true);
+    connect(&safety, &QTimer::timeout, app, [] { QCoreApplication::exit(3); });
+    safety.start(20000);
+    QCOMPARE(app->Run(files), 0);
+    // A program that ended with the cancelled window would return 0 as well.
+    QVERIFY(allOpened);
+    QCOMPARE(seenBeside, besideTheChoice);
+    // A second collection waits for the first one's window too.
+    QCOMPARE(mostChoices, 1);
+    QVERIFY(dialogs.calls.isEmpty());
 }
 
 void tst_StartUp::startUpThatOpensNothingEnds()
